The label that shows the state of the business-day calendar says that the banks' holidays are on, but not which dates that affects. To find out, the user has to open the calendar dialog. While the banks' holidays are on, hovering over the label should show the next five holidays from today on, national and local, with date and name, also near the end of the year.

ShowCalendarState puts the text of CalendarNote on lCALENDARIO and hides the label when that text is empty. The note only describes the settings: that bank holidays count and how long the float is. It names no date, so a user who sees a due date shifted has to open the dialog to learn which holiday is near. The calendar already knows the answer, since HolidaysOfYear gives the national and local holidays of a year in date order.

A tooltip on the same label suits this best. Adding dates to the note itself would widen the label, and the report's footer uses the same CalendarNote, so its wording should stay as it is. ShowCalendarState is also the right place to set the tooltip, because it already brings the label and the menu's check mark in line with the store. Loading the settings, toggling bank holidays and accepting the dialog all go through it, so the tooltip follows each of them with no further calls.

HolidaysOfYear lists holidays whether the option is on or not, so the helper has to check bankHolidays() itself. With only a float set, the label is visible but holidays shift nothing, and the tooltip must be empty. Setting an empty text also clears an earlier tooltip once the option is turned off. The other edge is the end of the year, when the current year has few holidays left or none. Joining this year's list with next year's keeps the dates in order and fills the five entries. A holiday that falls today is still included, because only days before today are skipped.

Take 28/12/2025 as today, bank holidays on, and a local holiday "25/01 # Aniversário da cidade". At present the label shows its note and ShowCalendarState sets no tooltip. With the change, hovering shows the heading "Próximos feriados:", then five dated lines, all in 2026, with "25/01/2026 Aniversário da cidade" among them; the first line is probably 01/01/2026. With bank holidays off and a float of 1, the tooltip is empty. A local holiday without a name probably arrives with an empty one, so the name is appended only when there is one. Names come from a file the user edits and could contain markup. Qt's rich text detection looks at the first line of a text, so the fixed heading there should keep the tooltip plain.

The list is computed when the state is shown, so a window left open past midnight keeps yesterday's list until the calendar state is shown again; I accept that for a hint. The tests should fix today's date in late December and check the five lines and their order, check that a holiday on today itself is included, and check that turning the option off empties the tooltip. It still has to be checked that HolidaysOfYear does not throw for ordinary years, because ShowCalendarState also runs from a scope guard.

@@ -27,6 +27,36 @@
 {
     if (!problems.isEmpty())
         Messages::ShowMessage(problems.join(QStringLiteral("\n\n")));
+}
+
+// How many holidays the label's tooltip lists.
+constexpr int kToolTipHolidays = 5;
+
+// The next holidays from today on, under a heading, one a line: "dd/mm/aaaa name". Empty while
+// bank holidays are off, since holidays shift no date then.
+QString upcomingHolidays(const BusinessCalendar &calendar)
+{
+    if (!calendar.bankHolidays())
+        return {};
+    const QDate today = Today();
+    const int firstDay = DayNumber(today);
+    // Next year's holidays too, so that the list is not cut short in December.
+    const QVector<Holiday> holidays =
+        calendar.HolidaysOfYear(today.year()) + calendar.HolidaysOfYear(today.year() + 1);
+    QStringList lines;
+    for (const Holiday &holiday : holidays) {
+        if (holiday.day < firstDay)
+            continue;
+        if (lines.size() == kToolTipHolidays)
+            break;
+        QString line = ShortDateText(holiday.day);
+        if (!holiday.name.isEmpty())
+            line += QLatin1Char(' ') + holiday.name;
+        lines << line;
+    }
+    // The heading comes first, so that Qt does not take a name with "<" in it for rich text.
+    lines.prepend(QStringLiteral("Próximos feriados:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,12 +117,13 @@
                           {calendar.bankHolidays(), calendar.floatDays()});
 }
 
-// The label is hidden when the note is empty; the menu action is null until createMenu has run, so
-// its check mark is set only once the action exists.
+// The label is hidden when the note is empty, and its tooltip lists the next holidays; the menu
+// action is null until createMenu has run, so its check mark is set only once the action exists.
 void TCHEQ::ShowCalendarState()
 {
     const QString note = CalendarNote(Store.calendar());
     lCALENDARIO->setText(note);
+    lCALENDARIO->setToolTip(upcomingHolidays(Store.calendar()));
     lCALENDARIO->setVisible(!note.isEmpty());
     if (m_bankHolidaysAction)
         m_bankHolidaysAction->setChecked(Store.calendar().bankHolidays());
